The dispatch fuzz target gathers an input's data datagrams and hands them to the direct instance in a single call after the last step. No input can therefore choose to send some of a sender's datagrams, have them judged, and then send more against the state they left behind.

Let an input decide where its datagrams are split into separate dispatches, with the record count checked for each. Steps and datagrams that committed seeds describe must keep their meaning and order, though some seeds may now be split. Document the input format accordingly.

The target reads steps from the input, and a step of kind 1 only gathers: it leaves a datagram in datagrams and an entry in records. The call to flowmesh_instance_test_dispatch stands after the loop, so it runs at most once per input, over the whole of records. The require after it compares the growth of handled with records.size() once, for everything together.

That leaves a gap in what one input can express. The dispatch consumer works in passes of at most FLOWMESH_SORT_RECORDS, which is 512, and it probably groups each pass by sender. A second pass within one input thus needs more than 512 datagram steps. Each such step takes at least four bytes (kind, sender and two length bytes), so the input has to be over two thousand bytes long. Real traffic reaches the dispatcher in many small batches, and a sender's second batch meets whatever the first one left in the handshake. A short input should be able to reach that.

The input needs a way to say where a batch ends. The kind byte has room for it, because the loop reduces it with % 4 and ignores the rest. I take the top bit, 0x80: when it is set, the datagrams gathered so far are dispatched before the step itself runs. Since 0x80 is a multiple of 4, the bit does not alter the kind, and a mutation that flips it moves a batch border without turning the step into something else.

A fifth kind would be the obvious alternative, but taking the byte modulo 5 would give most existing kind bytes a different meaning, and committed seeds would lose what they were kept for. Dispatching every datagram as soon as it is read would also be simple, but it would lose the runs of several datagrams in one batch, which the sorting by sender exists for. With the bit, both shapes stay reachable and the fuzzer chooses between them.

Take an input whose twelve bytes are 01 00 00 00, 01 01 00 00 and 81 00 00 00. These are three empty datagrams, from sender 0, sender 1 and sender 0 again. Under the present lines, 0x81 % 4 is 1 like the others, so one batch of three records goes out and handled must grow by 3. With the bit honoured, the first two records go out when 0x81 is read and handled must grow by 2. The third goes out after the loop, and handled must grow by 1. If the third step starts with 01 instead, the result is one batch of three, as today.

Dispatch now happens in two places, so the code that fills in length and data, calls the consumer and checks the count belongs in one helper, which both places call. The helper has to empty both vectors afterwards; otherwise the next batch would contain the earlier records again. Freeing the datagram buffers right after the call should be as safe as before, because they already go away when the function returns, directly after its only dispatch.

The edge cases are small. A set bit on the first step, or on two steps with no datagram between them, finds records empty, and the helper returns without calling the consumer. A lone 0x80 as the last byte dispatches what was gathered and then runs as a kind 0 step with its missing bytes read as zero. The call after the loop stays, so datagrams behind the last split are still judged within their own input. Seeds that happen to hold kind bytes of 0x80 or more keep their steps and the order of their datagrams, and only their batch borders move.

What the target should pin down is the count for each batch. The check keeps its form but now applies to every dispatch separately, so an error in one batch can no longer be cancelled by an opposite error in another. The format description at the top has to say that kind 1 gathers for the next dispatch and what the top bit does, since whoever writes a seed by hand works from that comment.

@@ -16,11 +16,15 @@
 //   0 mod 4: an announcement of the next byte's length (up to 40) to the
 //            LAN instance;
 //   1 mod 4: a datagram of two bytes' length (big-endian, up to 1440) to
-//            the direct instance's dispatch;
+//            the direct instance, gathered for its next dispatch;
 //   2 mod 4: the sender's own announcement to the LAN instance, so that
 //            known nodes and their flags are within reach;
 //   3 mod 4: a datagram of two bytes' length to the LAN instance's
 //            handshake, as one from the sender's discovery datagrams.
+// A kind byte of 0x80 or more first dispatches the datagrams gathered from
+// the steps before it, so that later datagrams of one input meet what the
+// earlier ones left behind; what is still gathered after the last step is
+// dispatched then.
 // Besides surviving, every dispatched datagram must be routed or counted
 // as unrouted, an announcement is accepted only when it is 32 bytes, and
 // no handshake datagram ends a ready peer. Each input starts with fresh
@@ -141,6 +145,28 @@
     return c.routed + c.unrouted + c.dropped_queue;
 }
 
+// Set in a kind byte: the datagrams gathered so far are dispatched before
+// the step. A multiple of 4, so that it leaves the step's kind as it is.
+constexpr uint8_t DISPATCH_FIRST = 0x80;
+
+// Runs the gathered datagrams through the instance's dispatch consumer as
+// one batch, checks that each of its records was counted, and empties both
+// lists for the next batch. Nothing when none are gathered.
+void dispatch_gathered(FlowmeshAdapterInstance *instance, std::vector<std::vector<uint8_t>> &datagrams,
+                       std::vector<CoreQueueEntry> &records)
+{
+    if (records.empty()) return;
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].length = datagrams[i].size();
+        records[i].data = datagrams[i].data();
+    }
+    const uint64_t before = handled(instance);
+    flowmesh_instance_test_dispatch(instance, records.data(), records.size());
+    require(handled(instance) - before == records.size());
+    records.clear();
+    datagrams.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -153,7 +179,9 @@
     std::vector<std::vector<uint8_t>> datagrams;
     std::vector<CoreQueueEntry> records;
     while (at < size) {
-        const uint8_t kind = next() % 4;
+        const uint8_t step = next();
+        if (step & DISPATCH_FIRST) dispatch_gathered(w.direct, datagrams, records);
+        const uint8_t kind = step % 4;
         const uint8_t selector = next() % 8;
         const CoreUdpAddr from = sender(selector);
         if (kind == 0) {
@@ -190,14 +218,6 @@
                     CORE_OK);
         }
     }
-    if (!records.empty()) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            records[i].length = datagrams[i].size();
-            records[i].data = datagrams[i].data();
-        }
-        const uint64_t before = handled(w.direct);
-        flowmesh_instance_test_dispatch(w.direct, records.data(), records.size());
-        require(handled(w.direct) - before == records.size());
-    }
+    dispatch_gathered(w.direct, datagrams, records);
     return 0;
 }
